`BM_VerifyForce` reports `of_sha256sum`, its speed relative to coreutils' `sha256sum`, but the figure depends on what else ran. Selected on its own, the benchmark reports 0, which reads like a terrible result although nothing was compared. With several repetitions, the ratio is taken against the last `sha256sum` repetition only, so one slow repetition skews it. The ratio should be meaningful however the benchmarks are selected, and should rest on all the `sha256sum` runs made so far. If `sha256sum` cannot provide a reference, the result should say so instead of showing 0.

The ratio rests on a side effect. `BM_Sha256sum` computes its rate at the end and stores it in the global `g_sha256sum_gb_per_s`, which starts at 0. `BM_VerifyForce` loads that global after its own loop and divides by it, or writes 0 into `of_sha256sum` when the value is not positive. So one benchmark's counter is only valid if another benchmark has already finished successfully in the same process, and nothing enforces that.

The simplest way to break it is Google Benchmark's name filter. If I select only `BM_VerifyForce`, the store never happens, the load returns 0 and the counter is 0. With a forced verification at 1.5 GB/s, the output says `GB_per_s` 1.5 and `of_sha256sum` 0. The second number looks like a measurement but only means that no reference existed. The same 0 appears when `BM_Sha256sum` fails, because it returns before reaching the store.

Repetitions expose a second fault. Each repetition of `BM_Sha256sum` overwrites the global, so only the last one counts. Suppose `total_size` is 4e9 bytes and there are two repetitions of three runs each, the first taking 6 seconds and the second 10. Their rates are 2.0 and 1.2 GB/s, and the global ends at 1.2. A verification at 1.5 GB/s is then reported as 1.25 times `sha256sum`. Over all six runs, `sha256sum` hashed 24e9 bytes in 16 seconds, which is 1.5 GB/s, so the fair ratio is 1.0. One slow repetition turns a tie into an apparent win.

Dropping the counter when the reference is 0 would be the smallest fix, but a filtered run would then lose the comparison that this benchmark exists to make. Registering the two benchmarks as one would remove the order dependency, but it would change the benchmark names and merge two timings that are useful separately. I prefer to let `BM_VerifyForce` obtain the reference itself when it is missing, using exactly the same code that `BM_Sha256sum` times.

That calls for a helper, `run_sha256sum`, which builds the argument list and the expected output from the manifest, runs the program, checks status and output, and returns the seconds or the error text. It also adds each successful run to `g_sha256sum`, which now holds a run count and total seconds rather than a finished rate. Every run covers the same model, so the count, the seconds and `total_size` are enough to derive the mean rate. A failed run adds nothing, so it cannot distort the reference. The text "sha256sum failed: " followed by the program's output stays as it is, and `BM_Sha256sum` still fails with it.

How many runs the reference needs also matters. A single run would be noisier than the average that `BM_Sha256sum` produces, so a filtered result would not be quite comparable with a full one. I therefore put the round count, 1 under smoke and 3 otherwise, into `full_hash_rounds()`, which both the registration and the top-up loop use. After `BM_Sha256sum` has completed, `g_sha256sum.runs` is already at least that number and the loop in `BM_VerifyForce` does nothing. When the benchmark is selected alone, the loop makes all the runs, and if an earlier failure left only some of them, it makes the rest. The price is that a filtered run takes longer.

The top-up has to happen before `for (auto _ : state)`, because the benchmark library times what runs inside that loop. Placed there, it affects neither `seconds` nor the reported time. The forced verification still removes the marker and measures itself as before. In `BM_Sha256sum`, building the argument list moves inside the loop, but `run_sha256sum` starts its clock only after that, so `GB_per_s` still covers the process alone. The library's own time gains the assembly of a few strings, which is negligible beside hashing the files.

If `sha256sum` cannot be run, or prints something unexpected, I don't want `BM_VerifyForce` to fail. Its own measurement is still valid, and today it reports its throughput in that situation. I leave `of_sha256sum` out and set a label with the reason, so an absent ratio cannot be mistaken for a ratio of 0. A full run still fails through `BM_Sha256sum`. One consequence is that a broken `sha256sum` is tried once more by `BM_VerifyForce`, and in the worst case that attempt lasts until the 600 second timeout.

The shared totals do not need to be atomic. Neither full-hash benchmark asks for multiple threads at registration, and the library runs benchmarks one after another, so only one of them touches `g_sha256sum` at a time. `std::atomic` is still needed for the cancellation flag in `VerifyControl`. The helper's return type needs the `<expected>` header, which I include directly.

To check this, I would run the smoke configuration with only `BM_VerifyForce` selected and expect a positive `of_sha256sum`, then run everything and expect the same counters as before. A run with two repetitions should give a ratio that matches the mean over both `BM_Sha256sum` repetitions. The exact ratio depends on the machine, so a check should only require the counter to be present and above 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -119,7 +120,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::atomic<double> g_sha256sum_gb_per_s{0};
+// The successful sha256sum runs over large_model() so far, whichever benchmark made them: what
+// BM_VerifyForce is compared with.
+struct Sha256sumReference {
+  int runs = 0;
+  double seconds = 0;
+};
+Sha256sumReference g_sha256sum;
+
+// The iterations of each full-hash benchmark, and the fewest sha256sum runs a comparison rests on.
+int full_hash_rounds() { return smoke() ? 1 : 3; }
 
 util::Runtime& runtime() {
   static util::Runtime rt(2);
@@ -135,37 +145,53 @@
   return *model;
 }
 
-// sha256sum over the four files in one run, its output checked against the manifest.
-void BM_Sha256sum(benchmark::State& state) {
-  Model& model = large_model();
-  if (!model.error.empty()) return fail(state, model.error.c_str());
+// sha256sum over the four files of large_model() in one run, its output checked against the
+// manifest. The seconds it took, also added to g_sha256sum, or why it failed.
+std::expected<double, std::string> run_sha256sum(const Model& model) {
   std::vector<std::string> argv = {"/usr/bin/sha256sum"};
   std::string expected;
   for (const ManifestFile& file : model.manifest.files) {
     argv.push_back((model.snapshot / file.path).string());
     expected += file.sha256 + "  " + (model.snapshot / file.path).string() + "\n";
   }
+  const auto start = Clock::now();
+  const testing::ProcessResult result = testing::run_process(argv, {.timeout_seconds = 600});
+  const double seconds = seconds_since(start);
+  if (result.status != 0 || result.out != expected) {
+    return std::unexpected("sha256sum failed: " + result.err + result.out);
+  }
+  ++g_sha256sum.runs;
+  g_sha256sum.seconds += seconds;
+  return seconds;
+}
+
+void BM_Sha256sum(benchmark::State& state) {
+  Model& model = large_model();
+  if (!model.error.empty()) return fail(state, model.error.c_str());
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const testing::ProcessResult result = testing::run_process(argv, {.timeout_seconds = 600});
-    seconds += seconds_since(start);
-    if (result.status != 0 || result.out != expected) {
-      return fail(state, ("sha256sum failed: " + result.err + result.out).c_str());
-    }
+    const auto run = run_sha256sum(model);
+    if (!run) return fail(state, run.error().c_str());
+    seconds += *run;
   }
   const double rate = static_cast<double>(model.manifest.total_size) *
                       static_cast<double>(state.iterations()) / seconds / 1e9;
-  g_sha256sum_gb_per_s.store(rate);
   state.counters["GB_per_s"] = rate;
   state.SetBytesProcessed(static_cast<std::int64_t>(model.manifest.total_size) *
                           state.iterations());
 }
 
-// verify_weights_manifest with force on the same files, each run starting without a marker.
+// verify_weights_manifest with force on the same files, each run starting without a marker, and
+// its rate relative to the mean of all sha256sum runs so far.
 void BM_VerifyForce(benchmark::State& state) {
   Model& model = large_model();
   if (!model.error.empty()) return fail(state, model.error.c_str());
+  // BM_Sha256sum may have been filtered out or have failed: make the runs it did not, untimed.
+  std::string no_reference;
+  while (no_reference.empty() && g_sha256sum.runs < full_hash_rounds()) {
+    const auto run = run_sha256sum(model);
+    if (!run) no_reference = run.error();
+  }
   HashProgress progress;
   VerifyControl control{std::make_shared<std::atomic<bool>>(false), progress.tracker};
   double seconds = 0;
@@ -183,8 +209,13 @@
   const double rate = static_cast<double>(model.manifest.total_size) *
                       static_cast<double>(state.iterations()) / seconds / 1e9;
   state.counters["GB_per_s"] = rate;
-  const double reference = g_sha256sum_gb_per_s.load();
-  state.counters["of_sha256sum"] = reference > 0 ? rate / reference : 0;
+  if (no_reference.empty()) {
+    const double reference = static_cast<double>(model.manifest.total_size) *
+                             static_cast<double>(g_sha256sum.runs) / g_sha256sum.seconds / 1e9;
+    state.counters["of_sha256sum"] = rate / reference;
+  } else {
+    state.SetLabel("no of_sha256sum: " + no_reference);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(model.manifest.total_size) *
                           state.iterations());
 }
@@ -218,7 +249,7 @@
 }
 
 void register_benchmarks() {
-  const int rounds = smoke() ? 1 : 3;
+  const int rounds = full_hash_rounds();
   benchmark::RegisterBenchmark("BM_Sha256sum", BM_Sha256sum)
       ->Iterations(rounds)
       ->Unit(benchmark::kMillisecond)
